A page that calls `plugin:event|emit_to` with the target `{"kind":"Any"}` does not reach all listeners of the event. Those registered under a label other than "main" are skipped, although a plain `plugin:event|emit` of the same event reaches them, and the call still reports success.

Emitting to any target should deliver to the same listeners as a plain emit, so that "any" means the same on both sides of a subscription. Delivery to "main", silent success for other labels, null for a missing payload and the refusal of invalid event names should stay as they are.

The cause is in the `emit_to` handler. It turns the target into a label with `target_label`, and an empty label stands for any target. The handler then treats `label.empty()` and `label == "main"` as one case and calls `publish_to("main", ...)` for both. From that point on, the hub cannot tell a caller who asked for everybody from a caller who asked for the main window.

That matters because `publish_to` delivers only to listeners registered for any target or for the given label. The comment in the handler already admits the consequence: a listener registered under another label is skipped for Any, while a plain emit reaches it. The reply is a success either way, so the page gets no hint that a listener was left out.

Take three listeners of `sync:done`: one for any target, one for "main" and one for "settings". Today, `emit_to` with `{"kind":"Any"}` and payload 5 becomes `publish_to("main", "sync:done", 5)`, so the first two get the message and the "settings" listener does not. With the new lines the label is empty, `publish` runs, and all three get 5. With the target "main", the present and the new code both call `publish_to` with "main", and only the first two are reached.

The smallest repair would be a further branch inside the `emit_to` handler. However, that handler already repeats the name check, the payload default and the success reply of `emit`, and the extra branch would repeat its `publish` call as well. The two operations would then have to be kept in agreement by hand, and their disagreement is the fault here. I prefer one function, `emit_event`, that takes the label and does the whole job. `emit` passes an empty label and `emit_to` passes what `target_label` returns, so a plain emit and an emit to any target run the same code.

I do not let `emit_event` look up `target` in the arguments itself. The schema of `emit` has no such argument, and whether a stray one is refused before the handler runs still has to be checked. Passing the label explicitly means that `emit` ignores a stray target, as it does today. I also pass the `HostContext` and not the hub, so the `events` pointer is still read on each call and only when something is published.

A label such as "other" needs care. At present it publishes nothing and succeeds, and I keep that, because the only web view belongs to the main window. Forwarding every label to `publish_to` looks simpler, but it would start delivering such events to listeners registered for any target, which is a different change in behaviour. The branch on `kMainLabel` therefore stays, and a label that is neither empty nor "main" goes straight to the success reply.

Two details of order shift slightly. `target_label` now runs before the event name is checked, where today it runs after. It only derives a string from an argument whose type the catalogue has checked, so this should probably make no difference to a caller. The payload is also read before the label is examined, so a call for "other" now makes a copy that nobody receives. That cost is small, and in return the null default is written once. An invalid name is still refused with `kInvalidEvent` before anything is published, and messages still go out before the reply.

A test should register the three listeners from the example and compare the channels that receive a plain emit with those that receive an emit to Any; the two sets must be equal. It should also pin down that "main" does not reach the "settings" listener, and that "other" reaches none of the three and succeeds. Finally, for both operations it should check that a missing payload arrives as null and that an invalid name produces the error and no message.

@@ -1,5 +1,6 @@
 // The event operations: the page subscribes with a channel, and may emit
-// events itself (delivered to its own listeners).
+// events itself. They go to its own listeners: all those of the event, or those that a named target
+// selects. Emitting to any target is the same as emitting without one.
 #include "bridge/event_hub.h"
 #include "bridge/host_context.h"
 
@@ -9,6 +10,28 @@
 // Shared by listen, emit and emit_to; the wording has to follow the characters
 // EventHub::is_valid_name accepts.
 constexpr const char* kInvalidEvent = "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed";
+
+// The label of the main window, which holds the only web view.
+constexpr const char* kMainLabel = "main";
+
+// Carries out emit and emit_to: checks the event name, sends the event and answers the call. An
+// empty label means any target, as it does for a listener, and reaches every listener of the event.
+void emit_event(HostContext& context, const std::string& label, const Json& args, const Reply& reply) {
+  const auto& event = args["event"].get_ref<const std::string&>();
+  // publish() does not check names itself, so an invalid one has to be refused here.
+  if (!EventHub::is_valid_name(event)) return reply(Outcome::failure(kInvalidEvent));
+  // A missing payload is delivered as null.
+  const Json payload = args.value("payload", Json());
+  if (label.empty()) {
+    // Not publish_to(), which would skip the listeners registered under some other label.
+    context.events->publish(event, payload);
+  } else if (label == kMainLabel) {
+    context.events->publish_to(label, event, payload);
+  }
+  // Any other label, such as "other", reaches nobody and still succeeds. Listeners are sent their
+  // messages before the call gets its reply.
+  reply(Outcome::success());
+}
 
 }  // namespace
 
@@ -39,27 +62,14 @@
        {{"event", ArgType::String}, {"payload", ArgType::Any, false}},
        Runs::Sync,
        [&context](const Json& args, Reply reply) {
-         const auto& event = args["event"].get_ref<const std::string&>();
-         // publish() does not check names itself, so an invalid one has to be refused here.
-         if (!EventHub::is_valid_name(event)) return reply(Outcome::failure(kInvalidEvent));
-         // A missing payload is delivered as null. Listeners are sent their messages before the
-         // emit call gets its reply.
-         context.events->publish(event, args.value("payload", Json()));
-         reply(Outcome::success());
+         emit_event(context, std::string(), args, reply);
        }},
       {"plugin:event|emit_to",
        {{"target", ArgType::EventTarget}, {"event", ArgType::String}, {"payload", ArgType::Any, false}},
        Runs::Sync,
        [&context](const Json& args, Reply reply) {
-         const auto& event = args["event"].get_ref<const std::string&>();
-         if (!EventHub::is_valid_name(event)) return reply(Outcome::failure(kInvalidEvent));
-         // A target of "main" or {"kind":"Any"} is delivered, while "other" reaches nobody and
-         // still succeeds. Even for Any, publish_to skips listeners registered under a label other
-         // than "main", which a plain emit would reach.
-         std::string label = target_label(args["target"]);
-         // The only web view is the main window's; any other target has no listener.
-         if (label.empty() || label == "main") context.events->publish_to("main", event, args.value("payload", Json()));
-         reply(Outcome::success());
+         // {"kind":"Any"} gives an empty label, so it is delivered exactly like a plain emit.
+         emit_event(context, target_label(args["target"]), args, reply);
        }},
   });
 }
